The tests never ask FieldSeparators::forFile for the separators of a reading file: they name the csv or txt separators outright. A wrong choice by extension, or a decimal separator lost on the way into the table, would pass unnoticed and put readings in the wrong columns. Please cover how a .csv name and other names lead to their separators, and that .csv files give the same result that way. Also cover that the decimal separator decides the value cell of a file that is read, that small pieces from a device do not disturb the choice, and that a missing .csv file is still reported.

FieldSeparators has three ways to obtain the separators of a file: txt, csv and forFile. The header describes forFile as picking by extension, with .csv files treated as csv does and any other file treated as txt does. The reads in the tests I am about to touch call txt or csv directly, so the step from a file name to its separators has no check of its own. I want to close that gap here, because this is where the reader and its separators are tested together.

The fixture adds to the problem. Its file helper writes each text under a name built from "f%1.txt", so even the csv cases live in files that end in .txt. That is harmless as long as the test passes FieldSeparators::csv by hand, since the reader is told the separators and need not look at the name. If I passed such a path to forFile, however, I would get the tab, and the csv cases would fail for a reason that has nothing to do with the reader.

So the helper needs a choice of extension. I give it a second parameter that defaults to "txt", which means that a call with only the bytes still writes the same names as before. The alternative is a second helper for .csv files, but it would repeat the counter, the opening and the writing just to change three letters. A parameter also lets a table of cases carry its extension as data.

For the existing csv cases I do not want to swap csv for forFile, because that would drop the direct check. Instead, each case writes one .csv file and reads it twice, once with csv and once with forFile, both given the same decimal separator. The three expectations on outcome, separator and lines apply to both reads. A trace names the way that was taken, so a failure tells whether the csv choices or the choice by name is at fault.

A check through whole files cannot easily show how names are judged, so I also test forFile on its own. It needs only a name, and the expected answer is the choices string: ";," for .csv and a tab otherwise. I include names where a careless test for ".csv" anywhere in the text would go wrong. For example, "readings.csv.txt" and "lists.csv/readings.txt" both contain .csv, but both have the extension .txt and must give the tab.

The opposite mistake is to take everything after the first dot as the extension. The name "C:/lists/31.12.2008.csv" guards against that, since a date written with dots is a natural name for a list of readings. It must give ";,". A name with no extension at all and one ending in .dat fall under "any other" in the header, so they give the tab.

I leave out names in capitals such as .CSV. The header says nothing about case, and a test that fixes a result there would be making a rule rather than checking one. For the same reason I do not check the decimalPoint member that forFile returns for a .txt name. With tabs between the fields it has no effect on the cells, and what matters to a user is the cells. For .csv the member does matter, so I check that both a comma and a point come through.

The second gap is in what the csv cases compare. They look at the outcome, the separator and the stored lines, but a stored line is the raw text and does not depend on the decimal separator. Take the line "31.12.2008,14:05:09,85,3" on a system with a decimal comma. If the reader built its table with a decimal point by mistake, the separator would still be a comma and the line would still match, so the present expectations would pass. Column 3 would then hold "85" instead of "85,3".

The new test on cells makes that difference count. It writes that same line into a .csv file and reads it through forFile. With ',' as the decimal separator, it expects "85,3" in column 3 and an empty column 4. With '.', it expects "85" and "3". The bytes are identical in both cases, so only the decimal separator can explain the different cells, and a reader that ignores it must fail one of the two.

Two further cases show where joining must not happen. A .csv line with semicolons, "31.12.2008;14:05:09;85;3", has four fields and a decimal comma, but the comma is not its field separator, so the cells stay "85" and "3". A .txt file with tabs between the same fields gives the same two cells. According to the header, the rule applies only where the decimal separator is the field separator too, and these cases hold the reader to it after the separator has been chosen from the first line.

Each of those files has exactly one line, and I assert that count before looking at the cells. Without the assertion, a reading that stored nothing would show up as empty cells, and the message would point at the splitting instead of the reading. An assertion inside the loop ends the test at the first such case, which is acceptable because the trace already names it.

The separator choice should also hold when a device hands over the first line in small pieces. I put the comma before the semicolon in "85,3;31.12.08", so with a step of 1 the comma arrives well before the semicolon. A reader that decided on the first piece containing any separator would settle on the comma. The expected separator is the semicolon, since it comes first among the choices, and cell (1, 1) must be "85,3". The third line holds only a comma, so it ends the reading and two lines remain.

Finally, a missing file deserves a case with a .csv name. The present check uses "missing.txt" with txt. With "missing.csv" and forFile, the separators are asked for before anyone knows that the file is absent. The name alone has to be enough for an answer, and the reader then has to report CannotOpen with no lines. I do not check the separator of that table, because the header promises none for a file that was never opened.

The opening comment tells a reader of the tests where the input comes from, so I add a sentence there about the two sources of separators. No production code has to change: each new expectation follows from the header's description of FieldSeparators, the reader and the table. Should one of them fail, I would treat it as a fault in the code and not loosen the test.

@@ -4,6 +4,8 @@
  * the lines kept up to then stay in the table. ReadTextFile gets files written by the fixture,
  * while ReadTextLines gets a device that hands out small pieces. The last tests fill a
  * ReadingTable directly and check how its cells are cut from the lines, with rows counted from 1.
+ * The separators are either named outright (txt, csv) or picked by forFile from the extension of
+ * the file name.
  */
 #include "files/TextFileReader.h"
 #include "files/LineFields.h"
@@ -70,10 +72,11 @@
 
 class TextFileReaderTest : public ::testing::Test {
 protected:
-    QString file(const QByteArray &bytes) {
+    // The extension matters only to a test that asks forFile for the separators.
+    QString file(const QByteArray &bytes, const QString &extension = "txt") {
         // The counter gives each call a file of its own. f closes when it goes out of scope, so
         // the bytes are written out before a reader opens the path.
-        const QString path = dir.filePath(QString("f%1.txt").arg(++files));
+        const QString path = dir.filePath(QString("f%1.%2").arg(++files).arg(extension));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -199,15 +202,70 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const TextReadResult r = ReadTextFile(file(c.bytes), FieldSeparators::csv(c.decimalPoint));
-        EXPECT_EQ(r.outcome, c.outcome);
-        EXPECT_EQ(r.table.separator(), QChar(c.separator));
-        EXPECT_EQ(linesOf(r.table), c.lines);
+        const QString path = file(c.bytes, "csv");
+        // Named outright or picked by the extension, the separators must give the same result.
+        const FieldSeparators ways[] = {FieldSeparators::csv(c.decimalPoint),
+                                        FieldSeparators::forFile(path, c.decimalPoint)};
+        for (const FieldSeparators &separators : ways) {
+            SCOPED_TRACE(&separators == ways ? "csv" : "forFile");
+            const TextReadResult r = ReadTextFile(path, separators);
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(r.table.separator(), QChar(c.separator));
+            EXPECT_EQ(linesOf(r.table), c.lines);
+        }
     }
     // A tab-separated file knows one separator only.
     const TextReadResult r = ReadTextFile(file("a;b,c\r\n"), FieldSeparators::txt());
     EXPECT_EQ(r.outcome, Outcome::FirstLineWithoutSeparator);
     EXPECT_EQ(r.table.separator(), QChar('\t'));
+}
+
+TEST(FieldSeparators, TheExtensionOfTheFileNamePicksTheChoices) {
+    // Only the extension counts: a .csv before another extension or in a directory name changes
+    // nothing, and neither do other dots in the name. The files need not exist.
+    const struct {
+        const char *fileName;
+        const char *choices;
+    } cases[] = {
+        {"readings.csv", ";,"},
+        {"C:/lists/31.12.2008.csv", ";,"},
+        {"readings.txt", "\t"},
+        {"readings.dat", "\t"},
+        {"readings", "\t"},
+        {"readings.csv.txt", "\t"},
+        {"lists.csv/readings.txt", "\t"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(FieldSeparators::forFile(c.fileName, ',').choices, c.choices);
+    }
+    EXPECT_EQ(FieldSeparators::forFile("readings.csv", ',').decimalPoint, QChar(','));
+    EXPECT_EQ(FieldSeparators::forFile("readings.csv", '.').decimalPoint, QChar('.'));
+}
+
+// The lines of a table are the same whatever the decimal separator is; only
+// the cells show whether the reader passed it on.
+TEST_F(TextFileReaderTest, TheDecimalSeparatorDecidesTheValueCellOfAFile) {
+    const struct {
+        const char *name;
+        const char *extension;
+        QByteArray bytes;
+        QChar decimalPoint;
+        const char *value, *fourth;
+    } cases[] = {
+        {"commas, decimal comma", "csv", "31.12.2008,14:05:09,85,3\r\n", ',', "85,3", ""},
+        {"commas, decimal point", "csv", "31.12.2008,14:05:09,85,3\r\n", '.', "85", "3"},
+        {"semicolons, decimal comma", "csv", "31.12.2008;14:05:09;85;3\r\n", ',', "85", "3"},
+        {"tabs, decimal comma", "txt", "31.12.2008\t14:05:09\t85\t3\r\n", ',', "85", "3"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file(c.bytes, c.extension);
+        const TextReadResult r = ReadTextFile(path, FieldSeparators::forFile(path, c.decimalPoint));
+        ASSERT_EQ(r.table.lineCount(), 1);
+        EXPECT_EQ(r.table.cell(1, 3), c.value);
+        EXPECT_EQ(r.table.cell(1, 4), c.fourth);
+    }
 }
 
 TEST_F(TextFileReaderTest, ALineEndAcrossTheReadersChunksStaysOneLineEnd) {
@@ -253,6 +311,22 @@
     }
 }
 
+TEST(TextLineReader, PicksTheSeparatorFromTheWholeFirstLine) {
+    // The comma comes before the semicolon, so small steps hand it out first. The semicolon must
+    // win all the same, and the last line, which has only a comma, ends the reading.
+    const QByteArray bytes = "85,3;31.12.08\r\n86,0;31.12.08\r\nno,semicolon\r\n";
+    for (const qint64 step : {1, 2, 7, 64}) {
+        Trickle device(bytes, step);
+        const TextReadResult r =
+            ReadTextLines(device, FieldSeparators::forFile("readings.csv", ','));
+        EXPECT_EQ(r.outcome, Outcome::Read) << "step " << step;
+        EXPECT_EQ(r.table.separator(), QChar(';')) << "step " << step;
+        EXPECT_EQ(linesOf(r.table), QStringList({"85,3;31.12.08", "86,0;31.12.08"}))
+            << "step " << step;
+        EXPECT_EQ(r.table.cell(1, 1), "85,3") << "step " << step;
+    }
+}
+
 TEST_F(TextFileReaderTest, CancelAtLineKKeepsTheLinesBefore) {
     const QString path = file("a\t1\nb\t2\nc\t3\nd\t4\n");
     CancelAt cancel(3);
@@ -271,6 +345,11 @@
     EXPECT_EQ(r.outcome, Outcome::CannotOpen);
     EXPECT_EQ(r.table.lineCount(), 0);
     EXPECT_EQ(ReadTextFile(dir.path(), FieldSeparators::txt()).outcome, Outcome::CannotOpen);
+    // forFile needs only the name, so it is the reader that finds the file missing.
+    const QString missing = dir.filePath("missing.csv");
+    const TextReadResult csv = ReadTextFile(missing, FieldSeparators::forFile(missing, ','));
+    EXPECT_EQ(csv.outcome, Outcome::CannotOpen);
+    EXPECT_EQ(csv.table.lineCount(), 0);
 }
 
 TEST(ReadingTable, CellsFollowTheLineSplittingRule) {
